The ConsoleProcess tests say too little about failure. The test for exit codes runs scripts ending with 3 and 7 but compares neither number. A missing program is not checked for a reason or an exit code, a missing working folder is not checked for an exit code, and a tool killed by a signal has no case. A throwing receiver is checked by exception type alone. Test input files can also be written short unnoticed, which then looks like a decoding fault. Please pin these outcomes down, and make failed test preparation report its path and cause.

The clearest gap is in StandardErrorOnlyAndExitCodes. It runs one script that ends with `exit 3` and another that ends with `exit 7`, and its name promises exit codes, yet it only checks that `success` is true and looks at the collected lines. The reason is the `Result` struct, which carries `success` and three line lists. The fixture's `run()` destroys its ConsoleProcess on return, so the exit code and the error string are lost before a test can look at them.

ConsoleProcess has a definite contract here: `exitCode()` is the program's exit code, or -1 when the program ended by a signal or was not started, and `errorString()` says why a start failed. That contract is what I want the tests to hold. I add `exitCode` and `error` to `Result` and fill both in `run()` beside the line lists. Tests that already use `Result` read named members, so two more members at the end do not disturb them.

Take the `exit 3` script. Under the present lines the result holds true for `success`, empty `received` and `out`, and the two lines "oops" and "again" in `err`. A ConsoleProcess that always reported 0 would pass. Under the new lines the same result also holds 3 in `exitCode`, and the test compares it. The silent script must likewise give 7, so a constant value cannot satisfy both checks.

The signal case needs its own test, because true from `run()` together with -1 from `exitCode()` is a combination that a caller could easily misread. The script echoes one line and then sends KILL to `$$`, which is the shell running the script and therefore the process that ConsoleProcess started. I expect `success` to be true, `exitCode` to be -1, and the line "before" to reach the receiver, since what the pipe holds at the end is still read.

Beside it I put a script that ends with `exit 255`. That value is -1 when squeezed into a signed byte, so it is the ordinary exit code most likely to be confused with the signal marker. It must come back as 255. Having both in one test makes the distinction between a normal end and a killed process explicit.

For failed starts, MissingProgramIsNotStarted currently checks only false and three empty lists. A caller who gets false has nothing to show the user unless the error string is filled, so I require it to be non-empty and the exit code to be -1. I do not compare the text, because it probably comes from the operating system and may vary with the locale. MissingWorkingFolderIsNotStarted already checks the error string, so it only gains the -1.

The second weakness is the preparation of input files. `writeBytes` asserts that the file opens but ignores what `file.write(bytes)` returns. QFile also buffers small writes, so even a correct return value does not prove that the bytes left the process. I therefore compare the returned count with `bytes.size()` and then require `flush()` to succeed. Each of these messages names the path and gives QFile's own error string.

An ASSERT inside a helper leaves only the helper, not the test that called it. In TricklingAndOneBigWriteDeliverTheSame a file that could not be opened is reported today, but the loop still goes on to run the tools and compare their output. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a bool from `writeBytes` would also work, but every caller would then have to rebuild the message that the helper already has.

Suppose the disk is full while the first piece of crOnlyLineEnds, the two bytes "a\r", is written. Under the present lines the write is accepted into the buffer, the later loss goes unnoticed, and the failure appears as `slow.received` differing from the expected lines, which points at the line splitting. Under the new lines the count is still 2, but `flush()` returns false and the test stops with the path of that piece and the reason.

The same test ignores the result of `mkpath`, and it compares lists without asking whether either tool started. If neither started, `slow.out` and `fast.out` would both be empty and those two comparisons would agree, leaving only the receiver checks to fail. I assert `mkpath` and then `success` for both runs, with `error` as the message. An empty standard error is no obstacle, because writing zero bytes returns 0 and matches the size. WindowsImagesRunThroughWine writes its four header bytes without checking them too, so it now goes through `writeBytes`, which also closes the file before the image is inspected.

In ReceiverExceptionReachesCallerAndStopsTheChild, `EXPECT_THROW` accepts any `std::runtime_error`. One thrown by ConsoleProcess itself, or a copy that had lost its text, would pass. I keep that check and the 20000 ms limit as they are, but catch the exception inside the statement, compare `what()` with "receiver failed", and rethrow it. A plain try block in place of `EXPECT_THROW` would need a separate failure for the case where nothing is thrown, whereas the nested form keeps that for free.

All of this stays within the tests, and the new expectations rest on what ConsoleProcess promises to its callers, not on how it starts or reaps a child. I leave two things unasserted on purpose: the wording of start errors, and the exit code after the receiver has thrown, since the contract does not spell out either. The scripts use only `echo`, `kill` and `exit`, so they ask nothing new of the machine that runs them.

@@ -89,10 +89,13 @@
         QStringList received;
         QStringList out;
         QStringList err;
+        int exitCode;
+        // Why the program could not be started; of use only when success is false.
+        QString error;
     };
 
-    // Runs to the end and gathers the receiver's lines and both kept lists; 1252 is the output
-    // page unless a test asks for another.
+    // Runs to the end and gathers the receiver's lines, both kept lists, the exit code and the
+    // reason of a failed start; 1252 is the output page unless a test asks for another.
     Result run(const QString &program, const QString &commandLine = QString(), int codePage = 1252)
     {
         ConsoleProcess process(program, commandLine);
@@ -104,14 +107,20 @@
         r.success = process.run();
         r.out = process.outputLines();
         r.err = process.errorLines();
+        r.exitCode = process.exitCode();
+        r.error = process.errorString();
         return r;
     }
 
+    // Call it inside ASSERT_NO_FATAL_FAILURE: its own assertions leave only this function, and a
+    // test that went on with a missing or short file would blame the program for it.
     static void writeBytes(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+        // QFile buffers small writes, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -126,6 +135,9 @@
     EXPECT_TRUE(r.received.isEmpty());
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_TRUE(r.err.isEmpty());
+    // The caller learns why, and -1 is no exit code that a program could have given.
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(r.exitCode, -1);
 }
 
 TEST_F(ConsoleProcessTest, MissingWorkingFolderIsNotStarted)
@@ -135,6 +147,7 @@
     // A missing working folder also fails the start, and leaves a non-empty errorString.
     EXPECT_FALSE(process.run());
     EXPECT_FALSE(process.errorString().isEmpty());
+    EXPECT_EQ(process.exitCode(), -1);
 }
 
 TEST_F(ConsoleProcessTest, LinesAreTrimmedForTheReceiverButNotInTheList)
@@ -232,23 +245,26 @@
     for (const AwkwardOutput &c : awkwardOutputs()) {
         SCOPED_TRACE(c.name);
         const QString folder = m_dir.filePath(QLatin1String(c.name));
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
         // trickle becomes a script that cats each piece with a 5 ms pause; whole[1] and whole[2]
         // gather the same bytes per stream, and index 0 is unused.
         QByteArray trickle, whole[3];
         for (size_t i = 0; i < c.pieces.size(); ++i) {
             const QString file = QStringLiteral("%1/piece%2").arg(folder).arg(i);
-            writeBytes(file, c.pieces[i].bytes);
+            ASSERT_NO_FATAL_FAILURE(writeBytes(file, c.pieces[i].bytes));
             trickle += "cat '" + QFile::encodeName(file) + (c.pieces[i].fd == 2 ? "' >&2" : "'") + "; sleep 0.005\n";
             whole[c.pieces[i].fd] += c.pieces[i].bytes;
         }
-        writeBytes(folder + QStringLiteral("/out"), whole[1]);
-        writeBytes(folder + QStringLiteral("/err"), whole[2]);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(folder + QStringLiteral("/out"), whole[1]));
+        ASSERT_NO_FATAL_FAILURE(writeBytes(folder + QStringLiteral("/err"), whole[2]));
         const QByteArray quoted = QFile::encodeName(folder);
         const Result slow = run(tool(trickle), QString(), c.codePage);
+        // Two runs that never started would agree on their empty lists.
+        ASSERT_TRUE(slow.success) << slow.error.toStdString();
         // The fast run writes all of standard error before any standard output, one cat per
         // stream; both runs must give the same receiver lines and kept lists.
         const Result fast = run(tool("cat '" + quoted + "/err' >&2; cat '" + quoted + "/out'"), QString(), c.codePage);
+        ASSERT_TRUE(fast.success) << fast.error.toStdString();
         EXPECT_EQ(slow.received, c.received);
         EXPECT_EQ(fast.received, c.received);
         EXPECT_EQ(slow.out, fast.out);
@@ -296,10 +312,27 @@
     EXPECT_TRUE(r.received.isEmpty());
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_EQ(r.err, QStringList({"oops", "again"}));
+    EXPECT_EQ(r.exitCode, 3);
 
     const Result silent = run(tool("exit 7"));
     EXPECT_TRUE(silent.success);
     EXPECT_TRUE(silent.out.isEmpty() && silent.err.isEmpty());
+    EXPECT_EQ(silent.exitCode, 7);
+}
+
+TEST_F(ConsoleProcessTest, EndBySignalIsToldApartFromAnExitCode)
+{
+    // $$ is the shell that runs the script, so the started program itself is killed. It did
+    // start, so the run still counts as a success and keeps the line written before.
+    const Result killed = run(tool("echo before; kill -KILL $$"));
+    EXPECT_TRUE(killed.success) << killed.error.toStdString();
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.received, QStringList({"before"}));
+
+    // 255 is -1 in a signed byte, yet it is an ordinary exit code.
+    const Result highest = run(tool("exit 255"));
+    EXPECT_TRUE(highest.success) << highest.error.toStdString();
+    EXPECT_EQ(highest.exitCode, 255);
 }
 
 TEST_F(ConsoleProcessTest, FloodedStandardErrorDoesNotHang)
@@ -322,7 +355,15 @@
     timer.start();
     // The exception thrown for the first line leaves run() to reach the caller; had the child been
     // waited for, the call would last the 30 s sleep, hence the 20 s bound.
-    EXPECT_THROW(process.run(), std::runtime_error);
+    // It must be the receiver's own exception, text included, not just one of the same type.
+    EXPECT_THROW(
+        try {
+            process.run();
+        } catch (const std::runtime_error &error) {
+            EXPECT_STREQ(error.what(), "receiver failed");
+            throw;
+        },
+        std::runtime_error);
     // The child was killed and reaped rather than waited for.
     EXPECT_LT(timer.elapsed(), 20000);
 }
@@ -330,12 +371,9 @@
 TEST_F(ConsoleProcessTest, WindowsImagesRunThroughWine)
 {
     const QString image = m_dir.filePath(QStringLiteral("DCC32.EXE"));
-    QFile file(image);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Only the MZ header is written; this image must be run as wine followed by its path and the
     // split arguments.
-    file.write("MZ\x90\0", 4);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeBytes(image, QByteArray("MZ\x90\0", 4)));
     EXPECT_EQ(ConsoleProcess::argumentsFor(image, QStringLiteral(R"(-B "a b.dpr")")),
               QStringList({"wine", image, "-B", "a b.dpr"}));
     const QString script = tool("true");
